The request tests check polling only for one accepted status at a time. The web layer also lets a caller name several statuses that count as success, and nothing in these tests exercises that. A mistake there would turn a good answer into an error on screen, or let a wrong one pass.

Please cover it: listed and unlisted statuses, how many list entries count, a request that is still running, a handle that lost its task, and requests that get no answer. A one-entry list should report the same as asking for that single status.

The tests reach the polling side of the layer through wait_poll, which repeats web_poll until the request is no longer running. Its expected parameter is one int32_t, so a test that uses it can name exactly one HTTP status as the good outcome.

The layer has a second entry point, web_poll_any, which takes a pointer to statuses and a count. It is documented as behaving like web_poll while accepting any of those statuses as success. The program has a real need for it: the confirmation e-mail request counts both 200 and 204 as success, and its poll function probably goes through web_poll_any.

The gap is therefore one of coverage, and I expect no change in the program. Several mistakes would go unnoticed today. The comparison could look only at the first entry, it could treat the list as a range, or it could read past the count. A test that names a single status through web_poll cannot tell any of these from correct code.

A concrete input shows the difference. Take an answer with status 204 and a caller that is content with 200 or 204. With wait_poll I have to pass either 200, which gives WEB_FAILED, or 204, which gives WEB_SUCCEEDED, and neither call expresses what the caller means. With a list of 200 and 204 the expected result is WEB_SUCCEEDED with handle.status equal to 204.

I want two small helpers next to wait_poll. poll_any makes one web_poll_any call from a std::vector, so that the pointer and the count always agree, and wait_poll_any repeats it through poll_until_done. The single-call form is needed separately, because some checks ask what one poll says about a running or an empty handle.

Overloading wait_poll would look neater, but it has a trap. A call with a braced single value such as {200} would choose the int32_t parameter over the vector, so a check meant for the list function would quietly run web_poll instead. Distinct names avoid that, and they also show at the call site which function is under test.

The strongest general check is that a one-entry list and a single status agree. The table of canned answers already holds the expected state, status, body and message for each case, so I send a second GET to the same server and collect it with the list {c.expected}. It gets its own handle, listed, so that no text or body left from the first request can satisfy a check. The comment above that test speaks of one GET per case, so it has to say two.

A one-entry list says nothing about longer ones, so they need a table of their own. It puts the matching status first, last and in the middle, which catches a loop that stops early or skips an end. It also has a 201 answer against the list of 200 and 204. A range comparison would accept 201, since it lies between the two, while the list must refuse it and still hand over the body "made".

For the failing rows of that table I take the expected title and message from web_failure_text, which is declared to fill them as a failure of that status on that host does. Writing the sentences out again would tie this test to wording that does not concern it. The comparison still proves that the list path fills both texts for the status that arrived and for the host 127.0.0.1.

The count deserves a separate test, because the vector helper always passes the full size and so cannot show a read beyond it. There I call web_poll_any directly with the array 200, 204 and an answer of 204. A count of 1 must give WEB_FAILED, since 204 lies past the counted part, and a count of 2 must give WEB_SUCCEEDED. In both rounds handle.status is 204, so the outcome depends on the count alone.

Requests that never get an answer need the list as well. The transport loop has a title of "Error [-800]" and the connection message as its expected texts. With 200 and 204 listed, the outcome must still be WEB_FAILED with kWebNoResponse and the same two texts. That is worth stating for each kind of transport failure in the loop, because a longer list must not soften any of them.

Two states come before any status exists. While the pool is being filled, each request polls as WEB_RUNNING, and asking with a list right afterwards must say the same and must not collect anything. A handle marked WEB_RUNNING with no task must come back as WEB_IDLE and have its state corrected. I set stale.state to WEB_RUNNING again before the list poll, because the web_poll call just before it has already repaired the handle.

I leave one case out on purpose. Listing an error status such as 404 as acceptable should succeed according to the description, but that depends on how the worker marks such a request, which still has to be checked. The cases I choose rest on the declared contract and on outcomes that the single-status checks already establish.

The cost is modest: one more loopback request per canned answer and per transport failure, plus a handful for the new tables. Nothing depends on timing, since every wait goes through poll_until_done, which is bounded. The existing checks keep their values, so a failure in a new check points at the list path and not at a changed expectation.

@@ -52,7 +52,21 @@
 	return poll_until_done([&] { return web_poll(pool, handle, expected); });
 }
 
-// Each case answers one GET with canned bytes. A status other than the expected one fails, even
+// One web_poll_any call that accepts every status in expected.
+int32_t poll_any(WebPool *pool, WebHandle *handle, const std::vector<int32_t> &expected)
+{
+	return web_poll_any(pool, handle, expected.data(), static_cast<int32_t>(expected.size()));
+}
+
+// As wait_poll, for a list of statuses. The name differs from wait_poll because a braced single
+// status would choose an int32_t overload over the list.
+int32_t wait_poll_any(WebPool *pool, WebHandle *handle, const std::vector<int32_t> &expected)
+{
+	return poll_until_done([&] { return poll_any(pool, handle, expected); });
+}
+
+// Each case answers two GETs with the same canned bytes, one polled for a single status and one
+// with a one-entry list; both must end alike. A status other than the expected one fails, even
 // 204 when 200 was asked for, and failing answers keep their body. An oversized body, inflation
 // past the cap, damaged gzip, a closed connection and a status line without a code all give
 // kWebNoResponse. The message depends on the status: 401 and 403 suggest logging in again.
@@ -131,6 +145,26 @@
 		// web_release frees the body and clears the pointer.
 		web_release(pool.get(), &handle);
 		EXPECT_EQ(handle.body, nullptr);
+
+		// The same answer polled with a one-entry list is reported the same way. A handle of its
+		// own keeps the first request's texts out of these checks.
+		WebHandle listed{};
+		ASSERT_EQ(web_start(pool.get(), &listed, "GET", local(server.port()), "/x", nullptr, nullptr,
+		                    0),
+		          0);
+		EXPECT_EQ(wait_poll_any(pool.get(), &listed, {c.expected}), c.state);
+		EXPECT_EQ(listed.status, c.status);
+		EXPECT_EQ(listed.task, 0u);
+		if (c.body)
+			EXPECT_EQ(std::string(listed.body ? listed.body : "(null)"), c.body);
+		else
+			EXPECT_EQ(listed.body, nullptr);
+		if (c.message) {
+			EXPECT_EQ(std::string(listed.title), "Error [" + std::to_string(c.status) + "]");
+			EXPECT_STREQ(listed.message, c.message);
+		}
+		EXPECT_EQ(poll_any(pool.get(), &listed, {c.expected}), WEB_IDLE);
+		web_release(pool.get(), &listed);
 	}
 }
 
@@ -240,6 +274,14 @@
 		EXPECT_STREQ(handle.title, "Error [-800]");
 		EXPECT_STREQ(handle.message,
 		             "Failed request to 127.0.0.1. Please check your internet connection.");
+
+		// Accepting several statuses changes nothing when no answer arrives.
+		WebHandle listed{};
+		ASSERT_EQ(web_start(c.pool, &listed, "GET", local(c.port), "/", nullptr, nullptr, 0), 0);
+		EXPECT_EQ(wait_poll_any(c.pool, &listed, {200, 204}), WEB_FAILED);
+		EXPECT_EQ(listed.status, kWebNoResponse);
+		EXPECT_STREQ(listed.title, handle.title);
+		EXPECT_STREQ(listed.message, handle.message);
 	}
 }
 
@@ -305,6 +347,8 @@
 		                    nullptr, nullptr, 0),
 		          0);
 		EXPECT_EQ(web_poll(pool.get(), &handles[i], 200), WEB_RUNNING);
+		// Asking with a list says the same and collects nothing.
+		EXPECT_EQ(poll_any(pool.get(), &handles[i], {200, 204}), WEB_RUNNING);
 	}
 	// Every slot is taken: the next start fails and leaves its handle empty.
 	WebHandle extra{};
@@ -365,6 +409,10 @@
 	stale.state = WEB_RUNNING;
 	EXPECT_EQ(web_poll(pool.get(), &stale, 200), WEB_IDLE);
 	EXPECT_EQ(stale.state, WEB_IDLE);
+	// The poll with a list of statuses sets such a handle idle too.
+	stale.state = WEB_RUNNING;
+	EXPECT_EQ(poll_any(pool.get(), &stale, {200, 204}), WEB_IDLE);
+	EXPECT_EQ(stale.state, WEB_IDLE);
 	// A collected answer keeps its outcome through the release.
 	server.release = true;
 	ASSERT_EQ(web_start(pool.get(), &handle, "GET", local(server.port()), "/kept", nullptr, nullptr, 0),
@@ -372,6 +420,74 @@
 	ASSERT_EQ(wait_poll(pool.get(), &handle, 200), WEB_SUCCEEDED);
 	web_release(pool.get(), &handle);
 	EXPECT_EQ(handle.state, WEB_SUCCEEDED);
+}
+
+// web_poll_any takes any status on its list as a success, wherever it stands there. A status that
+// is not on the list fails even when it lies between two listed ones; it keeps its body and gets
+// the texts that web_failure_text writes for it.
+TEST(WebRequest, AnyListedStatusIsASuccess)
+{
+	struct Case {
+		const char *name;
+		std::string answer;
+		std::vector<int32_t> expected;
+		int32_t state;
+		int32_t status;
+		const char *body; // null: no body
+	} cases[] = {
+	        {"first of two", response(200, "{}"), {200, 204}, WEB_SUCCEEDED, 200, "{}"},
+	        {"last of two", response(204, ""), {200, 204}, WEB_SUCCEEDED, 204, nullptr},
+	        {"middle of three", response(201, "made"), {200, 201, 204}, WEB_SUCCEEDED, 201, "made"},
+	        {"descending list", response(200, "{}"), {204, 200}, WEB_SUCCEEDED, 200, "{}"},
+	        {"between two listed", response(201, "made"), {200, 204}, WEB_FAILED, 201, "made"},
+	        {"401 not listed", response(401, "no"), {200, 204}, WEB_FAILED, 401, "no"},
+	        {"closed without answer", "", {200, 204}, WEB_FAILED, kWebNoResponse, nullptr},
+	};
+	PoolPtr pool = trusting_pool();
+	ASSERT_TRUE(pool);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Server server([&](const Request &) { return c.answer; });
+		WebHandle handle{};
+		ASSERT_EQ(web_start(pool.get(), &handle, "GET", local(server.port()), "/any", nullptr,
+		                    nullptr, 0),
+		          0);
+		EXPECT_EQ(wait_poll_any(pool.get(), &handle, c.expected), c.state);
+		EXPECT_EQ(handle.status, c.status);
+		if (c.body)
+			EXPECT_EQ(std::string(handle.body ? handle.body : "(null)"), c.body);
+		else
+			EXPECT_EQ(handle.body, nullptr);
+		if (c.state == WEB_FAILED) {
+			WebHandle want{};
+			web_failure_text(&want, c.status, "127.0.0.1");
+			EXPECT_STREQ(handle.title, want.title);
+			EXPECT_STREQ(handle.message, want.message);
+		}
+		web_release(pool.get(), &handle);
+	}
+}
+
+// The count bounds the list: 204 stands in the array both times, but is accepted only when the
+// count reaches it.
+TEST(WebRequest, StatusesPastTheCountAreNotAccepted)
+{
+	const int32_t statuses[] = {200, 204};
+	Server server([](const Request &) { return response(204, ""); });
+	PoolPtr pool = trusting_pool();
+	ASSERT_TRUE(pool);
+	for (int32_t count : {1, 2}) {
+		SCOPED_TRACE(count);
+		WebHandle handle{};
+		ASSERT_EQ(web_start(pool.get(), &handle, "GET", local(server.port()), "/count", nullptr,
+		                    nullptr, 0),
+		          0);
+		int32_t state = poll_until_done(
+		        [&] { return web_poll_any(pool.get(), &handle, statuses, count); });
+		EXPECT_EQ(state, count == 1 ? WEB_FAILED : WEB_SUCCEEDED);
+		EXPECT_EQ(handle.status, 204);
+		web_release(pool.get(), &handle);
+	}
 }
 
 TEST(WebRequest, OnePoolServesTheUiAndTheMainThreadAtOnce)
